The J1708 refill test says a refused record leaves the builder fields untouched, but it compares only the data values and the MID. It should confirm that every field survives a refusal, including for a record longer than its buffer, so that a partial overwrite cannot pass.

The last part of this test calls refillTx1708Fields with a J1850 record and then with a two-byte J1708 record, and expects false both times. The comment promises that fields stays untouched, but only dataValue and mid are compared with the before copy. Priority, PID, data count, broadcast count, delay and interval are never compared after a refusal. The documented contract also refuses a record longer than its buffer, and this sequence does not try that case.

Suppose refillTx1708Fields copied the delay before it checked the protocol, and still returned false. At this point fields.delay is 65535 and the J1850 record carries a delay of 0, so the call would leave 0 in fields.delay. The present checks would still pass, because dataValue and mid are unchanged. Comparing the whole struct with before right after that call finds 0 against 65535 and fails.

Tx1708Fields declares no equality operator, and its header is not the place for one that only a test needs. I therefore write a small comparison helper, sameFields, next to the other test helpers. Spelling out every comparison after each refusal would repeat the same list three times. The helper's drawback is that a failed QVERIFY does not say which field differs, so I keep the two existing QCOMPARE lines ahead of the final check. Comparing after each refusal, and not just once at the end, shows which record caused the overwrite.

For the over-long case I take a J1708 record and set its length to one more than its buffer size, which is 507 for a capacity of 506. The header says this returns false and leaves the fields alone, so the new expectation should hold with the program as it stands. All three records carry a broadcast count of 1 and zero delay and interval, whereas fields holds -1, 65535 and 500, so an overwrite of any of those three would be noticed. The comment above the cases has to mention the third kind of refusal as well.

@@ -48,6 +48,13 @@
     for (const auto& send : io.sends())
         times.push_back(send.at);
     return times;
+}
+
+// True when all eight fields are equal, so a refused refill can be shown to have written none.
+bool sameFields(const Tx1708Fields& a, const Tx1708Fields& b) {
+    return a.priority == b.priority && a.mid == b.mid && a.pid == b.pid && a.dataCount == b.dataCount &&
+           a.dataValue == b.dataValue && a.broadcastCount == b.broadcastCount && a.delay == b.delay &&
+           a.interval == b.interval;
 }
 
 } // namespace
@@ -175,17 +182,24 @@
     // The stored 16-bit delay 65535 comes back as 65535, not as -1.
     QCOMPARE(fields.delay, 65535); // zero-extended
     QCOMPARE(fields.interval, 500);
-    // Not a J1708 record, or shorter than its head: untouched. (A record with
+    // Not a J1708 record, shorter than its head or longer than its buffer: untouched. (A record with
     // more data bytes than edits refills the first 19: tst_transmit_config.)
     const Tx1708Fields before = fields;
     auto other = rowMessage(kJ1850, 1, 0, 0, {3, 0, 0, 8, 0, 0});
     QVERIFY(!refillTx1708Fields(*other, fields));
+    QVERIFY(sameFields(fields, before));
     // Two bytes are shorter than the three-byte J1708 head, so this record is refused like the
     // J1850 one and fields stays as it was.
     auto shortOne = rowMessage(kJ1708, 1, 0, 0, {1, 2});
     QVERIFY(!refillTx1708Fields(*shortOne, fields));
     QCOMPARE(fields.dataValue, before.dataValue);
     QCOMPARE(fields.mid, before.mid);
+    QVERIFY(sameFields(fields, before));
+    // A length of one byte more than the buffer holds is refused too, although the head is there.
+    auto longOne = rowMessage(kJ1708, 1, 0, 0, {1, 2, 3});
+    longOne->length = int16_t(longOne->buffer.size() + 1);
+    QVERIFY(!refillTx1708Fields(*longOne, fields));
+    QVERIFY(sameFields(fields, before));
 }
 
 void TransmitLogicTest::summary_data() {
